Several caret tests can pass while the caret is wrong. The open-change case looks at the caret only once the change has closed, the expected blink interval is read from the platform's own flash time, and the "steady caret" case never checks that a caret shows. Make the tests check the caret while the change is still open, against a flash time they control, and confirm that blinking works again once the change, the selection or the lost focus is over. Ending an edit, including one on a blank text, should be checked from a caret that was really blinking.

The caret has a simple contract: timer 14 toggles it only while the view has the focus, no text is selected and no change is open. The tests follow that contract, but some of their checks run at the wrong moment or take their expected value from the environment. Those checks hold for a correct view and also for certain broken ones. That is a defect in the test logic, so I fix it here and leave the view alone.

The clearest case is the open change in NoBlinkWhileAChangeIsOpenOrTextIsSelected. It calls OnTimer inside the Change lambda but compares CaretRegion() with shown only after Change has returned. The view has a RefreshTextHighlight step that makes the caret follow the text after a change of the page, so by then the caret has probably been shown afresh. Suppose the view wrongly blinked during the change. The region would go from shown to empty, the refresh would bring it back, and the comparison would still succeed.

The comparison therefore has to happen inside the lambda. I take the region just before the timer call and compare it with the region just after, while the change is still open. In the broken case above, the first value is the caret and the second is an empty region, so the check fails as it should. I compare with a value taken inside the change instead of with shown, because the question is only whether the timer toggled anything. The existing comparison after the change stays, since it covers what the caret looks like once the change is closed.

A test that nothing happens also needs a counterpart in which something does. If OnTimer ignored the caret timer altogether, both halves of this test would pass. So after the change closes I call OnTimer twice and expect the caret to disappear and then come back. I do the same after the selection is collapsed with the right arrow key. This needs a small helper, ExpectTimerToggles, because the same three-step check also serves the focus test.

The selection half has a smaller hole. It requires selection to differ from shown, and an empty region satisfies that too. If the highlight were missing, the timer call would be compared against nothing. Asserting that the region is not empty closes this, and a selected character should always give a highlight with some area.

The second problem is the flash time. The blink test computes its expected interval from styleHints()->cursorFlashTime() at run time. With a platform value of 1000 it expects 500, and a view that used a fixed 500 ms interval would pass. With a platform value of 0 the caret is meant to be steady, so ASSERT_TRUE(Blinking()) would fail although the view is right. The result depends on the machine in both directions.

I considered setting the flash time only in the blink test, but the focus test also asserts Blinking() and has the same dependency. The fixture is the right place for it. SetUp sets 1400 before the base SetUp creates the page and gives the view the focus, and TearDown puts the platform's value back after the base has finished. The expected interval becomes 700, which a fixed 500 does not match. The slower rate also makes it a little less likely that a real expiry gets in between the explicit OnTimer calls.

The platform's value is read by a member initialiser, so it is saved before SetUp replaces it. GoogleTest runs TearDown even when SetUp or the test body ends in a fatal failure, so the value is restored on those paths too. The application object must already exist at that point, and it does, because the fixture already holds a widget as a member. With that in place, the local save and restore in the focus test is no longer needed.

The flash time of 0 is described as asking for a steady caret, yet the test checks only that the timer does not run. A view that hid the caret when it regained the focus would pass, although the user would have no caret at all. I add the check that the region is not empty. Then I set the flash time back to the fixture's value, move the focus away and back, and expect blinking, which shows that the zero was what stopped the timer.

The end-of-edit test expects an empty region and no blinking after BeginTextEdit(nullptr), but it never establishes that there was a caret or a running timer beforehand. I assert both first. The blank text gets the same treatment: today the test only checks that text is frontmost again, so a caret left over from the deleted object would go unnoticed. Now EditedText() must be null, the region empty and the timer stopped.

In the blink test, the hidden phase repeats the pixel lookup that CaretPixel performs, because it needs a point from a caret that is no longer shown. I move the lookup into PixelAt, which takes a device point and subtracts the scroll position. CaretPixel calls it with the centre of the present region, and the hidden phase calls it with the centre of the remembered one. The expected values remain black while the caret shows and white while it is hidden.

I deliberately do not assert what a stray OnTimer call does while the view lacks the focus. The tests establish that the timer is stopped then, and whether the handler also guards itself would still have to be checked in the view. The right arrow step rests on a similar small assumption, that the key collapses the selection, so I assert selStart equal to selEnd before I rely on it. Everything else uses behaviour that these tests or the view's own contract already state.

@@ -14,12 +14,37 @@
 
 class ViewCaretTest : public KeyViewTest {
  protected:
+  // The tests' own flash time: the caret blinks whatever the platform
+  // asks for, at a rate that is not the usual default.
+  static constexpr int kFlashTime = 1400;
+
+  void SetUp() override {
+    QGuiApplication::styleHints()->setCursorFlashTime(kFlashTime);
+    KeyViewTest::SetUp();
+  }
+  void TearDown() override {
+    KeyViewTest::TearDown();
+    QGuiApplication::styleHints()->setCursorFlashTime(platformFlash);
+  }
+
+  // The window's colour at a point in device pixels.
+  uint32_t PixelAt(QPoint devicePoint) {
+    const QPoint client = devicePoint - view.GetDeviceScrollPosition();
+    return view.grab(view.ClientRect()).toImage().pixel(client) & 0xFFFFFF;
+  }
   // The caret's middle as the window shows it.
-  uint32_t CaretPixel() {
-    const QPoint middle = view.CaretRegion().boundingRect().center() - view.GetDeviceScrollPosition();
-    return view.grab(view.ClientRect()).toImage().pixel(middle) & 0xFFFFFF;
+  uint32_t CaretPixel() { return PixelAt(view.CaretRegion().boundingRect().center()); }
+  bool Blinking() const { return view.Timers().IsRunning(CTabloView::kCaretTimer); }
+  // The timer hides the caret, which must be showing, and brings it back.
+  void ExpectTimerToggles() {
+    ASSERT_FALSE(view.CaretRegion().isEmpty());
+    view.OnTimer(CTabloView::kCaretTimer);
+    EXPECT_TRUE(view.CaretRegion().isEmpty());
+    view.OnTimer(CTabloView::kCaretTimer);
+    EXPECT_FALSE(view.CaretRegion().isEmpty());
   }
-  bool Blinking() const { return view.Timers().IsRunning(CTabloView::kCaretTimer); }
+
+  const int platformFlash = QGuiApplication::styleHints()->cursorFlashTime();
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -32,13 +57,11 @@
   const QRect caret = view.CaretRegion().boundingRect();
   EXPECT_EQ(CaretPixel(), kInverted);
   ASSERT_TRUE(Blinking());
-  EXPECT_EQ(view.Timers().Interval(CTabloView::kCaretTimer),
-            static_cast<uint32_t>(QGuiApplication::styleHints()->cursorFlashTime() / 2));
+  EXPECT_EQ(view.Timers().Interval(CTabloView::kCaretTimer), static_cast<uint32_t>(kFlashTime / 2));
 
   view.OnTimer(CTabloView::kCaretTimer);
   EXPECT_TRUE(view.CaretRegion().isEmpty());
-  const QPoint middle = caret.center() - view.GetDeviceScrollPosition();
-  EXPECT_EQ(view.grab(view.ClientRect()).toImage().pixel(middle) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(PixelAt(caret.center()), kWhite);
   view.OnTimer(CTabloView::kCaretTimer);
   EXPECT_EQ(view.CaretRegion().boundingRect(), caret);
   EXPECT_EQ(CaretPixel(), kInverted);
@@ -52,15 +75,28 @@
   CPicText* text = EditText("abc");
   const QRegion shown = view.CaretRegion();
   ASSERT_FALSE(shown.isEmpty());
-  Change([&] { view.OnTimer(CTabloView::kCaretTimer); });
+  // Compared while the change is open: closing it may show the caret
+  // afresh and so cover up a blink.
+  Change([&] {
+    const QRegion before = view.CaretRegion();
+    view.OnTimer(CTabloView::kCaretTimer);
+    EXPECT_EQ(view.CaretRegion(), before);
+  });
   EXPECT_EQ(view.CaretRegion(), shown);
+  ExpectTimerToggles();
 
   Type(Qt::Key_Left, Qt::ShiftModifier);
   ASSERT_NE(text->selStart, text->selEnd);
   const QRegion selection = view.CaretRegion();
+  ASSERT_FALSE(selection.isEmpty());
   EXPECT_NE(selection, shown);
   view.OnTimer(CTabloView::kCaretTimer);
   EXPECT_EQ(view.CaretRegion(), selection);
+
+  // Back to a caret, which blinks again.
+  Type(Qt::Key_Right);
+  ASSERT_EQ(text->selStart, text->selEnd);
+  ExpectTimerToggles();
 }
 
 TEST_F(ViewCaretTest, WithoutTheFocusTheCaretShowsSteadily) {
@@ -72,19 +108,27 @@
   EXPECT_FALSE(view.CaretRegion().isEmpty());
   view.setFocus();
   EXPECT_TRUE(Blinking());
+  ExpectTimerToggles();
 
-  // A flash time of 0 asks for a steady caret.
+  // A flash time of 0 asks for a steady caret, not for none.
   QStyleHints* hints = QGuiApplication::styleHints();
-  const int flash = hints->cursorFlashTime();
   hints->setCursorFlashTime(0);
   view.clearFocus();
   view.setFocus();
   EXPECT_FALSE(Blinking());
-  hints->setCursorFlashTime(flash);
+  EXPECT_FALSE(view.CaretRegion().isEmpty());
+
+  // With a flash time again, the next focus starts the blinking.
+  hints->setCursorFlashTime(kFlashTime);
+  view.clearFocus();
+  view.setFocus();
+  EXPECT_TRUE(Blinking());
 }
 
 TEST_F(ViewCaretTest, EndingTheEditTakesTheCaretAwayAndABlankTextWithIt) {
   CPicText* text = EditText("abc");
+  ASSERT_FALSE(view.CaretRegion().isEmpty());
+  ASSERT_TRUE(Blinking());
   EXPECT_TRUE(view.testAttribute(Qt::WA_InputMethodEnabled)) << "dead keys compose for the text";
   view.BeginTextEdit(nullptr);
   EXPECT_TRUE(view.CaretRegion().isEmpty());
@@ -94,8 +138,12 @@
 
   CPicText* blank = EditText("  \r ");
   ASSERT_EQ(Group().frontmost, blank);
+  ASSERT_TRUE(Blinking());
   view.BeginTextEdit(nullptr);
   EXPECT_EQ(Group().frontmost, text);
+  EXPECT_EQ(view.EditedText(), nullptr);
+  EXPECT_TRUE(view.CaretRegion().isEmpty());
+  EXPECT_FALSE(Blinking());
 }
 
 // Starting an edit that fails inside ends it instead; the change closes
